After a package download, the category box of the resource panel is cleared and refilled with its signals on, and it jumps to its first entry before the package's category is opened. If the package has no category the box can show, the box stays on that first entry and the user loses the category they were browsing. The refill should be silent, and the list should load once per download. The package's category should still open when there is one. Otherwise the earlier category should stay current and be reloaded, or the first entry if the earlier one is gone.

refreshCategories() asks the panel for its category names, then calls clear() and addItems() on myCategoryBox with nothing blocking the box's signals. Clearing a QComboBox that has a current entry moves the index to -1 and signals that. Filling the empty box then makes entry 0 current and signals again. The factory connects the panel's widgets to its slots, so each of these signals probably reaches changeSelectedCategory(). Right after that, openCategory() selects the package's entry and calls changeSelectedCategory() itself.

So a successful download probably loads the first category only to replace it a moment later. When there are several categories the first one is "All", which lists every folder and is therefore the most expensive to load. The second problem is what remains when openCategory() returns false. Nothing in refreshCategories() remembers the entry that was current, so the box simply stays at index 0.

Take a box with "All", "Nature" and "own", where "Nature" is current, and a package that brings "Winter". Today the refill goes from "Nature" to no entry and then to "All", signalling both times, and then openCategory("Winter") sets the index silently and loads "Winter". With the new lines the refill signals nothing and leaves "Nature" current in the new box, and openCategory("Winter") then performs the only load. The final state is the same, without the detour through "All".

Now take the same box and a package whose folder is no category of the panel, so that categoryOfFolder() answers an empty string. findText() with an empty name gives -1 and openCategory() returns false. Today the user ends on "All". With the new lines the box keeps "Nature", and the list is loaded again for "Nature" once the download flow has returned.

Blocking the signals in refreshCategories() is not enough on its own. If no category opened afterwards, the list would still hold what was loaded before the download, while the box might already stand on a different entry. Calling changeSelectedCategory() at the end of refreshCategories() would cure that, but it would bring back the double load on the successful path. I therefore only note in refreshCategories() that the list is stale, and let whichever load comes next clear that mark.

The remaining question is where the fallback load belongs. Putting it into the failing branch of openCategory() looks natural, but it relies on the flow calling openCategory() even with an empty name, which would still have to be checked. KpBrowserResource::downloadResources() is the safer place, because it regains control however the flow ends. There a settleCategory() call loads the box's current entry if the list is still stale. The meaning of openCategory() stays as declared: false when the box has no such entry, with no side effect.

Some edge cases follow from this. If the user cancels or the installation fails before any refill, the mark is never set, so settleCategory() returns without touching the panel or its list. If the panel has no category box, refreshCategories() still calls categories(), because that call rebuilds the map categoryOfFolder() reads, and then returns before setting the mark. If the earlier category has vanished from the new names, the lookup gives -1 and the box keeps entry 0, which it selects by itself when filled from empty. Should the new list of names be empty, currentText() is empty too, and changeSelectedCategory() gets an empty string, probably the same value the clear() signal delivers today.

Finding the earlier entry needs the same exact, case-sensitive lookup that openCategory() already does, so I move it into a small helper, indexOfCategory(), which also keeps the answer -1 for a missing box. Loading and clearing the mark belong together in a second helper, loadCategory(), so that no path can do one without the other. The comment at the top of the source should also mention the fallback, since it describes only the case where the package's category opens.

A test should drive the whole flow on a panel with several categories and a non-first one current. With a package that brings a category, it should check that the box ends on that category and that the box emits no currentIndexChanged along the way. With a package whose folder is no category, it should check that the earlier entry is still current and that the model shows its resources. A cancelled download should leave both the box and the list as they were.

@@ -1,5 +1,6 @@
 // Downloading resource packages for a browser panel: the panel's side of the download flow
-// (KpDownloadResource), which refills the category box and opens the package's category.
+// (KpDownloadResource), which refills the category box and opens the package's category. When
+// the package has no category in the box, the category open before the download stays open.
 
 #include <QtCore/QDir>
 #include <QtCore/QSignalBlocker>
@@ -21,10 +22,19 @@
     void refreshCategories() override
     {
         const QStringList names = myPanel->categories();
-        if (!myPanel->myCategoryBox)
+        QComboBox* box = myPanel->myCategoryBox;
+        if (!box)
             return;
-        myPanel->myCategoryBox->clear();
-        myPanel->myCategoryBox->addItems(names);
+        // Without signals: the list is loaded once, by openCategory() or settleCategory().
+        const QSignalBlocker blocker(box);
+        const QString before = box->currentText();
+        box->clear();
+        box->addItems(names);
+        // When the earlier category is gone, the first entry stays current.
+        const int index = indexOfCategory(before);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        myListIsStale = true;
     }
 
     QString categoryOfFolder(const QString& absolutePath) const override
@@ -50,20 +60,42 @@
     bool openCategory(const QString& name) override
     {
         QComboBox* box = myPanel->myCategoryBox;
-        const int index =
-            box ? box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        const int index = indexOfCategory(name);
         if (index < 0)
             return false;
         {
             const QSignalBlocker blocker(box);
             box->setCurrentIndex(index);
         }
-        myPanel->changeSelectedCategory(name);
+        loadCategory(name);
         return true;
     }
 
+    // After the flow: loads the entry the refilled box stands on, unless openCategory() has
+    // loaded one since. Does not touch the panel when the box was not refilled.
+    void settleCategory()
+    {
+        if (myListIsStale)
+            loadCategory(myPanel->myCategoryBox->currentText());
+    }
+
 private:
+    // The entry of exactly that text; -1 when there is none or no box.
+    int indexOfCategory(const QString& name) const
+    {
+        const QComboBox* box = myPanel->myCategoryBox;
+        return box ? box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    }
+
+    void loadCategory(const QString& name)
+    {
+        myListIsStale = false;
+        myPanel->changeSelectedCategory(name);
+    }
+
     KpBrowserResource* myPanel;
+    // The box was refilled and the list not loaded since.
+    bool myListIsStale = false;
 };
 
 } // namespace
@@ -73,6 +105,7 @@
     PanelOfDownload panel(this);
     KpDownloadResource::downloadResources(QString::fromLatin1(KpTemplateModel::name(browserType())),
                                           &panel);
+    panel.settleCategory();
 }
 
 } // namespace fun_040904
